When a CalcHensa run ends on a failing statement, the log entry holds only the error number and the engine's own text. An "ALL" run goes through the statistics and then the scores of several indices, so nobody can tell from that entry how far the run got. The entry should also name the table that was being filled, the tables the run no longer reached, and the number of retries already spent, if any. Whoever reads the log then knows which statistics and scores may be missing. The engine's text stays at the front, and retry behaviour does not change.

CalcHensa gets a flat list of SQL texts from statementsFor and executes them in order. When one fails for good, it calls logError with source, e.number and e.text, closes the database and returns. The source holds the mode, so for a single index the reader can guess roughly what went wrong. For "ALL" the entry does not say which statement failed, and the engine's text may or may not mention a table.

That matters because a run that stops partway is not undone here. Statements that succeeded before the failure are not rolled back by this function, and the later ones never execute. Because statementsFor returns stats + scores, a failure among the statistics also means that no score statement of the run has executed. The useful information is therefore the position in the run, and the loop loses it because it only holds a QString of SQL.

I want each statement to carry the name of the table it fills. A small struct, RunStep, with the table and its SQL does this, and a helper builds the list in the same order as before: the statistics first, then the scores. The table name is already at hand as ix.statsTable() or ix.scoreTable(), so no new naming is needed. Recovering the name by parsing the INSERT text would also work, but it would tie the message to the shape of insertFromQuery for no gain.

The function has two copies of the mode filter, one in indicesFor and one inside statementsFor. Since I am rewriting the second helper anyway, I let it take the indices that indicesFor selected, and CalcHensa computes them once and uses them again for the check on non-numeric values. An unknown mode gives an empty vector, so there are no steps, the loop body never executes, and the final check is skipped as it is today.

The retry count needs some care. Today failures is incremented inside the condition, so it counts the retryable failures, including the one that finally gives up. With kRetryLimit at 20, the twentieth such failure ends the call after 19 retries. Printing failures would therefore be one too high when the limit is reached, yet correct when a non-retryable error follows a few retries. I prefer to count the retries themselves against a constant of 19. The condition becomes retries < kMaxRetries, and the increment happens only when the statement really is executed again. The budget still covers the whole call and is not reset per statement, so the message should say that the retries belong to the run and not suggest that they all fell on the failing table.

Take mode "ALL" with error 3078 on the third statement, which fills レース単位情報（激走指数） in the run order. Under the present lines the description is just the engine's text, say "not found". Under the new lines it is "not found (filling レース単位情報（激走指数）; not run: レース単位情報（直前情報）, " followed by the four score tables and a closing bracket. The retry part is absent because retries is 0.

Now take mode "TY" with error 3734 on every attempt at its first statement. Today failures reaches 20, the condition is false, and the bare text is logged. With the new lines, retries rises to 19, the next failure finds 19 < 19 false, and the entry adds "filling レース単位情報（直前情報）; retries in this run: 19; not run: 偏差値（直前情報）". That is 20 attempts in both cases. If the last statement of a run fails instead, nothing is left to run, so the "not run" part has to be omitted rather than printed empty.

I keep the engine's text at the front so that anyone searching the log for it still finds it at the start of the description. The error number and source stay as they are. I leave the entry for an RV.mdb that cannot be opened alone, since no statement has been tried there and its text already says what happened. A successful run must not gain an entry either, because the existing tests probably rely on a clean run staying silent under this name, so the new text is built only in the failure branch.

A test could remove one saved query and run "ALL", then check that the entry contains the matching table, the later tables after "not run", and none of the earlier ones. A second case should fail on the last score statement and check that "not run" is absent. The retry limit deserves a case with a lock that is held throughout, expecting 19 in the text, though whether the test environment can hold such a lock after the open has succeeded still has to be checked.

@@ -9,12 +9,20 @@
 #include "settings/AppSettings.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace rv {
 
 namespace {
 
-constexpr int kRetryLimit = 20;
+// Retries after busy/locked errors, per call in all.
+constexpr int kMaxRetries = 19;
+
+// One statement of a run and the table that it fills.
+struct RunStep {
+  QString table;
+  QString sql;
+};
 
 bool isRetryable(int number) {
   switch (number) {
@@ -41,15 +49,27 @@
   return out;
 }
 
-QStringList statementsFor(const QString& mode) {
-  QStringList stats;
-  QStringList scores;
-  for (const HensaIndex& ix : hensaIndicesRunOrder()) {
-    if (mode != QStringLiteral("ALL") && mode != ix.mode) continue;
-    stats << insertFromQuery(ix.statsTable(), ix.statsQuery());
-    scores << insertFromQuery(ix.scoreTable(), ix.scoreQuery());
+// The statistics of all `indices`, then their scores.
+QVector<RunStep> stepsFor(const QVector<HensaIndex>& indices) {
+  QVector<RunStep> stats;
+  QVector<RunStep> scores;
+  for (const HensaIndex& ix : indices) {
+    stats << RunStep{ix.statsTable(), insertFromQuery(ix.statsTable(), ix.statsQuery())};
+    scores << RunStep{ix.scoreTable(), insertFromQuery(ix.scoreTable(), ix.scoreQuery())};
   }
   return stats + scores;
+}
+
+// The engine's text, then how far the run got: the table of the step that
+// failed, the retries spent, and the tables whose steps were not run.
+QString failureText(const jet::Error& e, const QVector<RunStep>& steps, int failed, int retries) {
+  QString text = e.text + QStringLiteral(" (filling ") + steps.at(failed).table;
+  if (retries > 0) text += QStringLiteral("; retries in this run: ") + QString::number(retries);
+  QStringList notRun;
+  for (int i = failed + 1; i < steps.size(); ++i) notRun << steps.at(i).table;
+  if (!notRun.isEmpty())
+    text += QStringLiteral("; not run: ") + notRun.join(QStringLiteral(", "));
+  return text + QStringLiteral(")");
 }
 
 }  // namespace
@@ -63,20 +83,25 @@
     return;
   }
 
-  int failures = 0;
-  for (const QString& sql : statementsFor(mode)) {
+  const QVector<HensaIndex> indices = indicesFor(mode);
+  const QVector<RunStep> steps = stepsFor(indices);
+  int retries = 0;
+  for (int i = 0; i < steps.size(); ++i) {
     for (;;) {
-      const jet::Error e = db->execute(sql);
+      const jet::Error e = db->execute(steps.at(i).sql);
       if (!e) break;
-      if (isRetryable(e.number) && ++failures < kRetryLimit) continue;
-      logError(source, e.number, e.text);
+      if (isRetryable(e.number) && retries < kMaxRetries) {
+        ++retries;
+        continue;
+      }
+      logError(source, e.number, failureText(e, steps, i, retries));
       db->close();
       return;
     }
   }
   // Index values that are no number were read as Null by the statements
   // above; the run says how many it left out.
-  if (const QVector<HensaIndex> indices = indicesFor(mode); !indices.isEmpty())
+  if (!indices.isEmpty())
     logNonNumericIndexValues(*db, QStringLiteral("T"), indices, source);
   db->close();
 }
